The fuzz target that holds the product's decoder against the reference decoder decodes a single entry per process, so it cannot notice state that one entry leaves behind for the next, although real archives hold many entries in a row. The top bit of the size field is ignored today. When it is set and the entry is complete, the product should decode that entry twice in a row from one archive, with each result compared with the reference. A reported disagreement should say which of the two decodings it concerns. Inputs with the bit clear must be judged as they are now.

The target builds an archive in memory, lets the product read the lead bytes, and decodes one entry with `decode_entry`. It then counts the bytes after the entry by reading to the end. `reset_fuzz_state` runs before every input, so each decoding starts from a process in its initial state. That makes runs reproducible, but it also means the decoder never meets its own leftovers here.

Those leftovers are a real part of the contract. The decoder's header promises that a new entry drops the bits left in the last byte and resets the model, and that the unused whole bytes go back to the stream at the end. With one entry per process, a failure to drop bits or to reset the model has nothing to spoil. Only the position after the entry is tested, through `input.left`.

The least intrusive way to test the rest is to decode the same entry a second time, directly behind the first. The reference has already said how many coded bytes the entry uses, so I can put exactly those bytes in front of the full coded data. Both decodings must then match the same `reference_result`, and no second reference run is needed. A model carried over from the first decoding would very probably decode the second one differently.

I considered treating the bytes behind the entry as another, different entry. That would need a second size field and a loop on the reference side, as well as rules for running short of bytes or output between entries. It would vary the pairs more, but a random tail rarely forms a useful entry, whereas repeating a complete entry guarantees that the second one is sound. The repetition gives the stronger signal for less code.

Doubling every input would lose something, because an entry decoded in a fresh process right before the end of the archive would no longer occur. The input format already has a spare bit, since the leading comment says that the top bit of the size is ignored. I let that bit choose, so an input with the bit clear still builds the same archive and gets one decoding, and the fuzzer can flip between the two forms. Stored inputs that happen to have the bit set remain valid but now exercise the double form.

Only a complete entry can be repeated. A damaged one ends the process, so nothing can follow it, and it has no meaningful end at which to cut the first copy. The choice of two copies therefore also requires `reference_end::complete`. A damaged input with the bit set gets one decoding, exactly like its twin with the bit clear, and an input that goes over the limit still returns before the product runs.

Take an entry that uses 4 of 10 coded bytes, with no lead bytes and the top bit set. Today the sequence has 10 bytes, the product decodes once, `input.left` becomes 6, and `bytes_used` is 10 - 6 = 4. With the new code the sequence has 4 + 10 = 14 bytes. The first copy starts at 0 and should end at 4, and the second starts at 4. `input.left` is again 6, so the second copy's `bytes_used` is 14 - 6 - 4 = 4. With the top bit clear and 5 lead bytes, the sequence has 15 bytes and the only copy starts at 5, so the result is 15 - 6 - 5 = 4, the same as 10 - 6 today.

Each copy needs its own measurements. The end of the first cannot be found by draining the stream, because that would consume the second, so I take it from `stream.consumed`, which is documented as the number of payload bytes handed out. For the last copy I keep the present method of reading to the end and counting, because it observes the stream from outside. `input.start` marks where the copy in hand begins, and it serves both calculations.

The rebuild count comes from `host_record.pumps`, which counts over the whole process. If it ran on, the second copy would appear to have twice as many rebuilds as the reference. Setting it to 0 before each copy makes it a per-entry figure, and it also leaves the right number in place when a stop interrupts a copy. The output is likewise taken from the in-memory file as soon as it is closed, since the second copy writes under the same name.

Before each copy I also call `reset_output`, which the output window's header describes as the step for a new entry. Whether `decode_entry` does this itself still has to be checked, but at the first copy the positions are already at 0, so the call is harmless there. If the decoder does do it, this target would not notice the decoder forgetting that particular step. The bits and the model, which are the main interest, stay entirely the decoder's responsibility.

A stop leaves the body by an exception, so the results must live outside it. A vector beside `input` holds one `product_decoding` per copy begun, and the element is created before its decoding starts. If the product stops, the last element is the one that was in hand, and it receives the stop text. A stop in the first of two copies leaves one damaged result against a complete reference, which `disagreement` reports. A vector left empty would mean that the product stopped before any entry, which is a fault of the setup and not a decoding result, so it aborts.

The archive grows by the entry's used bytes when it is doubled, so the program file takes more of the in-memory platform's space of 1 MiB for all files. For ordinary fuzz inputs of a few kilobytes that is negligible. The output file is probably truncated when it is created again, as an always-create open should do, so the two outputs should not add up. Very large inputs would be worth checking if the target is ever run with a raised length limit.

A few inputs are worth keeping as seeds. One is an entry whose last used byte still has unused bits, with the top bit set, because stale bits would show in its second copy. Another is an entry of 4 used bytes behind 4090 lead bytes: its second copy starts at 4094 and so crosses the end of the first 4096-byte block. A damaged entry with the bit set should still produce just one comparison. Since a failure can now come from either decoding, the message gives the copy's number, which tells a plain decoding fault from a carried-over one at first sight.

@@ -1,17 +1,22 @@
 // The product's decoder against the plain reference decoder on one entry's coded data.
-// Input: the entry's size (4 bytes, little-endian, the top bit ignored), a count of lead
+// Input: the entry's size (4 bytes, little-endian, the top bit apart), a count of lead
 // bytes (2 bytes, little-endian, modulo 4096), then the coded bytes. The product reads the
 // lead bytes and then the entry from a real archive in memory, behind a header without
 // password; the coded bytes end the archive, so running out of them is the end of the
 // archive to both decoders. They must agree on damage, on the rebuilds, and for a complete
-// entry on every byte and on where the entry ends.
+// entry on every byte and on where the entry ends. With the top bit of the size set, a
+// complete entry stands in the archive twice, the first time cut off where it ends: the
+// product decodes both in one process, so that anything the first leaves behind shows in
+// the second, and each is held against the reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 #include "archive/crc16.h"
 #include "archive/decoder.h"
 #include "archive/input_stream.h"
+#include "archive/output_window.h"
 #include "archive/password.h"
 #include "extract/run_extraction.h"
 #include "extract/output_writer.h"
@@ -53,9 +58,36 @@
 struct product_input {
     int32_t size;
     uint32_t lead;
+    int copies; // of the entry, one right behind the other
     bool sequence_empty;
-    size_t left; // bytes of the sequence after the entry
+    size_t start; // bytes of the sequence before the copy in hand
+    size_t left; // bytes of the sequence after the last copy
 } input;
+
+// The copies begun so far, the one in hand last; outside the body, so that a stop keeps them.
+std::vector<product_decoding> decoded;
+
+// Decodes one copy into a fresh output file and notes what the comparison needs of it.
+void decode_copy(product_decoding &product)
+{
+    input.start = stream.consumed;
+    host_record.pumps = 0;
+    reset_output();
+    assign_file(&extraction.output_file, output_name);
+    create_file(&extraction.output_file, 1);
+    if (take_status() != 0)
+        abort();
+    decode_entry(input.size);
+    flush_output();
+    close_file(&extraction.output_file);
+    uint32_t written = 0;
+    const uint8_t *file = memory_file(output_name, &written);
+    if (file == nullptr)
+        abort();
+    product.output.assign(file, file + written);
+    product.rebuilds = (uint32_t)host_record.pumps;
+    product.bytes_used = stream.consumed - input.start;
+}
 
 void decode_body(void)
 {
@@ -63,42 +95,39 @@
         abort();
     for (uint32_t i = 0; i < input.lead; i++)
         read_byte();
-    assign_file(&extraction.output_file, output_name);
-    create_file(&extraction.output_file, 1);
-    if (take_status() != 0)
-        abort();
-    decode_entry(input.size);
-    flush_output();
-    close_file(&extraction.output_file);
+    for (int i = 0; i < input.copies; i++)
+        decode_copy(decoded.emplace_back());
     while (!input.sequence_empty && !stream.end_of_archive) {
         read_byte();
         input.left++;
     }
 }
 
-product_decoding decode_with_product(std::span<const uint8_t> coded, int32_t size, uint32_t lead)
+// Every copy but the last is the first used bytes of coded alone; the last has all of it.
+const std::vector<product_decoding> &decode_with_product(std::span<const uint8_t> coded, int32_t size,
+                                                         uint32_t lead, int copies, size_t used)
 {
     std::vector<uint8_t> sequence(lead, 0x5A);
+    for (int i = 1; i < copies; i++)
+        sequence.insert(sequence.end(), coded.data(), coded.data() + used);
     sequence.insert(sequence.end(), coded.begin(), coded.end());
     std::vector<uint8_t> archive = archive_of(sequence);
     reset_fuzz_state();
     put_program_file(archive.data(), archive.size(), 1);
-    input = {size, lead, sequence.empty(), 0};
+    input = {size, lead, copies, sequence.empty(), 0, 0};
+    decoded.clear();
     int code = run_until_stop(decode_body);
-    product_decoding product;
-    product.damaged = code != -1;
-    product.rebuilds = (uint32_t)host_record.pumps;
-    if (product.damaged) {
-        product.stop_text = host_record.boxes > 0 ? host_record.box[host_record.boxes - 1].text : "no message";
-        return product;
+    if (decoded.empty())
+        abort();
+    product_decoding &last = decoded.back();
+    last.damaged = code != -1;
+    if (last.damaged) {
+        last.rebuilds = (uint32_t)host_record.pumps;
+        last.stop_text = host_record.boxes > 0 ? host_record.box[host_record.boxes - 1].text : "no message";
+        return decoded;
     }
-    uint32_t written = 0;
-    const uint8_t *file = memory_file(output_name, &written);
-    if (file == nullptr)
-        abort();
-    product.output.assign(file, file + written);
-    product.bytes_used = coded.size() - input.left;
-    return product;
+    last.bytes_used = sequence.size() - input.left - input.start;
+    return decoded;
 }
 
 } // namespace
@@ -114,10 +143,15 @@
     reference_result reference = reference_decode(coded, entry_size, output_limit);
     if (reference.end == reference_end::over_limit)
         return 0;
-    std::string differ = disagreement(reference, decode_with_product(coded, entry_size, lead));
-    if (!differ.empty()) {
-        std::fprintf(stderr, "the decoders disagree: %s\n", differ.c_str());
-        abort();
+    int copies = (field & 0x80000000u) != 0 && reference.end == reference_end::complete ? 2 : 1;
+    const std::vector<product_decoding> &products =
+        decode_with_product(coded, entry_size, lead, copies, reference.bytes_used);
+    for (size_t i = 0; i < products.size(); i++) {
+        std::string differ = disagreement(reference, products[i]);
+        if (!differ.empty()) {
+            std::fprintf(stderr, "the decoders disagree on copy %zu: %s\n", i + 1, differ.c_str());
+            abort();
+        }
     }
     return 0;
 }
